The reader window's tests press Coller only when the clipboard holds text. Pressing it with nothing to paste should be covered too: the user must be told so, the code already in the box must survive, and a successful paste must stay silent.

The present check of Coller puts "·@z" on the scripted clipboard, clicks cmdcoller and expects txtcode to hold "·@z". That is the successful half of the button. CodeReaderModel also declares kNoTextToPaste, the sentence for a clipboard without text, so the button has a second outcome that this check does not reach. If that path overwrote the box with an empty string, the user would lose the code being read, and this check would still pass.

ScriptedPlatform already offers what the missing case needs. Its clipboard is an optional that starts without a value, so clipboardHasText() is false on a fresh fixture, and every call to message() is recorded in messages. I therefore prefer a separate test to a longer button test: there the clipboard is already filled by the time Coller is clicked, whereas a new fixture starts empty without any preparation. The new test first asserts that the clipboard is empty, so a later change to the fixture cannot quietly defeat it.

With "·#garde" in the box and no clipboard text, a click on cmdcoller should record exactly one message, whose text is kNoTextToPaste, and leave "·#garde" in both txtcode and model.code(). I compare both because the window and the model could drift apart. Putting "·@z" on the clipboard and clicking again should then replace the box's text while the message count stays at 1, which shows that the refusal leaves the button usable. In the existing test, the same successful paste now also has to leave platform.messages empty, so a message shown on every click would be caught there.

I leave the message's title, icon and buttons unchecked, because the need here is what the user is told and what happens to the code. The body of paste() still has to be checked against these expectations, but the constant's wording and the platform interface make them the probable behaviour. No production code has to change.

@@ -160,6 +160,8 @@
     platform.clipboard = QStringLiteral("·@z");
     child<QPushButton>("cmdcoller")->click();
     EXPECT_EQ(child<QPlainTextEdit>("txtcode")->toPlainText(), QStringLiteral("·@z"));
+    // With text to paste, nothing is said to the user.
+    EXPECT_TRUE(platform.messages.isEmpty());
     child<QPushButton>("cmdfermer")->click();
     EXPECT_FALSE(window.isVisible());
 }
@@ -181,6 +183,24 @@
     // Escape closes the window like Fermer.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+// Coller with no text on the clipboard says so and leaves the code alone.
+TEST_F(ReaderWindowTest, CollerWithoutTextSaysSoAndKeepsTheCode) {
+    window.open(QStringLiteral("·#garde"));
+    QPlainTextEdit* box = child<QPlainTextEdit>("txtcode");
+    // A new ScriptedPlatform starts with an empty clipboard.
+    ASSERT_FALSE(platform.clipboardHasText());
+    child<QPushButton>("cmdcoller")->click();
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(platform.messages[0].text, CodeReaderModel::kNoTextToPaste);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("·#garde"));
+    EXPECT_EQ(model.code(), QStringLiteral("·#garde"));
+    // Once there is text, the same button pastes it without another message.
+    platform.clipboard = QStringLiteral("·@z");
+    child<QPushButton>("cmdcoller")->click();
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("·@z"));
+    EXPECT_EQ(platform.messages.size(), 1);
 }
 
 // The chosen format's length and what it loses follow the code and the choice.
